The script check for copied Office MathML ignores scripts placed before their base, so an equation whose pre-script has an empty or missing base passes as correct. Make the check catch that, and test that it accepts filled bases and rejects empty or missing ones.

The visitor inside everyScriptHasABase compares each element name with m:sSup, m:sSub and m:sSubSup, and only for those does it require an m:e child that itself holds an element. Office MathML has a fourth script element, m:sPre, which puts the subscript and superscript in front of the base. It keeps its base in m:e just like the other three. Because the condition does not name it, a broken pre-script leaves ok untouched, although the function's name promises an answer for every script.

For example, an m:oMath containing an m:sPre with an empty m:e makes the function return true today, while the same content under m:sSup returns false. Once the condition includes m:sPre, both return false. An m:sPre whose m:e holds a run with the letter x returns true before and after, so correct equations are still accepted.

Adding the name to the existing condition is enough, since the base lookup below it already fits m:sPre. I considered putting a pre-script formula through the window instead, but that would depend on how the visual editor reads such LaTeX and on what Writer makes of the result. Both would still have to be checked, and a correct copy would not show that the check can fail. I also leave m:nary alone: its m:e is the operand, not the base of a script, so the same rule would mean something different there.

The function takes only bytes, so a plain test without the window fixture can pin it down using small hand-written equations. For each of the four element names, the test expects a filled base to be accepted, and an empty m:e and an absent m:e to be rejected. The last two are separate cases because the first fails on FirstChildElement() of the base and the second on the null base pointer. Running all four names through the same cases also guards the three that are already handled.

@@ -212,7 +212,7 @@
         bool VisitEnter(const tinyxml2::XMLElement &e, const tinyxml2::XMLAttribute *) override
         {
             const std::string name = e.Name();
-            if (name == "m:sSup" || name == "m:sSub" || name == "m:sSubSup") {
+            if (name == "m:sSup" || name == "m:sSub" || name == "m:sSubSup" || name == "m:sPre") {
                 const tinyxml2::XMLElement *base = e.FirstChildElement("m:e");
                 ok = ok && base && base->FirstChildElement();
             }
@@ -221,6 +221,20 @@
     } walker(ok);
     doc.Accept(&walker);
     return ok;
+}
+
+// The check itself, for each kind of script: a filled base passes, an empty
+// or a missing one does not.
+TEST(ScriptBaseCheckTest, FindsEmptyAndMissingBases)
+{
+    for (const char *script : {"m:sSup", "m:sSub", "m:sSubSup", "m:sPre"}) {
+        const auto equation = [&](const QByteArray &base) -> QByteArray {
+            return QByteArray("<m:oMath><") + script + "><m:sub/><m:sup/>" + base + "</" + script + "></m:oMath>";
+        };
+        EXPECT_TRUE(everyScriptHasABase(equation("<m:e><m:r><m:t>x</m:t></m:r></m:e>"))) << script;
+        EXPECT_FALSE(everyScriptHasABase(equation("<m:e/>"))) << script << " with an empty base";
+        EXPECT_FALSE(everyScriptHasABase(equation(""))) << script << " without a base";
+    }
 }
 
 class CopiesInWindowTest : public ::testing::Test
